The decoder tests check which keys come out of the bytes, but not how the decoder behaves when input pauses. Nothing checks that an Escape followed by silence becomes a key of its own, that a paste with no end can be closed, or that a line feed belongs to the preceding Enter until the answer ends. Please cover these pauses. Also check that representative sequences decode the same when every byte arrives in its own read, that an X10 mouse report split across reads is consumed whole, and that a cursor report is taken only once it is complete. The existing checks must stay as they are.

The gap starts with the helper. `Decode` creates its own `KeyDecoder`, feeds it the chunks and returns only the names of the keys. By the time a test has that string, the decoder is gone. This suits a table of bytes and expected keys, but a test cannot ask the decoder what state it is in, or tell it that a pause has passed, and then go on feeding it.

That matters because part of the interface of `KeyDecoder` is about exactly those moments. The header declares `waiting_on_escape`, `EndEscape`, `pasting`, `EndPaste`, `ended_on_cr` and `EndAnswer`, and each except `pasting` has a documented contract. A mistake in one of them would show up as a lost Escape, as typing that is still treated as pasted text, or as an extra Enter in the next answer. The input loop that calls these functions probably depends on them at every prompt, so they deserve direct tests.

A lone Escape shows the limitation well. Today `Decode({"\x1b"})` gives an empty string, because an Escape with nothing after it may still be the start of a sequence. An empty string is also what a decoder that simply discarded the byte would give, so the result cannot tell the two apart. With the decoder still at hand, the test can see that `waiting_on_escape()` is true, then call `EndEscape()` and check what the following bytes become.

I therefore let the feeding loop work on a decoder that the caller owns, under the name `DecodeWith`, and keep `Decode` as a thin wrapper that creates a fresh decoder and passes it on. The signature and default argument of `Decode` stay the same, so the parameterised test that calls `Decode(GetParam().chunks)` needs no change. The loop itself also stays in one place.

One alternative is to extend `KeyCase` with scripted steps such as "end the escape here". That would turn a readable table of bytes and names into a small language, and most rows would not use it. Another is to write a separate loop over `Next` in each new test, but that repeats the naming of keys each time. Passing the decoder in is the smaller step, and it leaves each pause test readable from top to bottom.

The escape test covers both outcomes with one decoder. It feeds `a` and an Escape, expects `Text(a)`, and checks that the decoder is waiting. Feeding `[D` and another Escape then gives `Left`, because the first Escape was completed in time. After `EndEscape()` the decoder no longer waits, and the same two bytes `[D` give `Text([D)`. The contrast between those two results is what the pause is for.

For the paste, I feed the opening sequence and `a`, with no closing sequence. The key is `Text(a)` and `pasting()` is true. After `EndPaste()`, `pasting()` is false, and `b`, a cursor key and a carriage return give `Text(b) Left Enter`. That string is a useful check, because inside a paste the carriage return would be a `Break` and the cursor sequence would not be a key at all. I then send a properly closed paste through the same decoder, to check that ending one by hand does not disturb the next.

The line feed needs three situations. When a carriage return is the last byte read, the decoder gives `Enter` and `ended_on_cr()` is true; a line feed in the next read gives no key and clears that state. When CR LF arrives in one read and the answer ends after the Enter, `EndAnswer()` must swallow the line feed already read, so `Next` returns false. When the answer ends before the line feed arrives, that line feed is a new `Enter`.

The middle situation cannot go through `DecodeWith`, because that function takes every key before it returns, and the line feed would be consumed before `EndAnswer()` is called. There I call `Feed` and `Next` directly and take exactly one key. This keeps the order of calls the same as in an editor that stops reading at the Enter.

Splitting across reads is the other side of the same question. The header promises that an incomplete sequence or character waits for the rest, and the strictest form of that promise is one byte per read. A small helper, `ByteByByte`, turns a string into such chunks. For example, `\x1b[D` becomes three reads, and the first two must produce nothing before the third gives `Left`.

I do not run the whole existing table that way. Text that arrives in one read comes out as one `Text` key, while the same text read byte by byte comes out as several, so a row such as `ab核` would give a different string without anything being wrong. The new cases never put two text characters next to each other, so the expected string is the same for both ways of reading. Each case is checked whole first and then byte by byte, which makes it clear whether a failure comes from the sequence or from the split.

The cases cover the different forms a sequence can take: a three-byte character, CSI and SS3 cursor keys, parameters with a modifier, Alt combinations, a function key and an SGR mouse report that insert nothing, a mode report, CR LF pairs and a bracketed paste. In the paste case, the break must appear once even though its CR and LF come in different reads, and the carriage return after the closing sequence must be an `Enter` again.

The X10 mouse report fits the table as an ordinary row. Its form is ESC [ M followed by three bytes of any value, so it has no final byte to look for, and the decoder has to count. I split it after the second of those bytes and make that byte `\x01`, which is Ctrl-A and would otherwise be `Home`. The expected result is just `Text(a)`, so the row fails if the control byte leaks out as a key or if the last byte, `!`, becomes text.

Finally, `TakeReport` picks a report out from among undecoded keys, and its contract speaks of a whole report. I feed a cursor key and `\x1b[4;`, and expect `TakeReport` to return false. Once `9R` and another cursor key arrive, it must return a report with row 4 and column 9. The remaining keys must then be `Left Right`, which shows that the failed first attempt consumed nothing. I use cursor keys around the report rather than letters, so that the expectation does not depend on whether text on both sides of a removed report is joined.

@@ -1,5 +1,6 @@
-// The terminal room's parts that need no terminal: key decoding and the
-// widths learned from the terminal.
+// The terminal room's parts that need no terminal: key decoding, within a
+// read and across the pauses between reads, and the widths learned from the
+// terminal.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -41,10 +42,9 @@
   return "?";
 }
 
-// Feeds the chunks one after another, as separate reads, and names every
-// key that comes out: "Text(ab) Left".
-std::string Decode(const std::vector<std::string>& chunks, int reports_awaited = 0) {
-  KeyDecoder decoder;
+// Feeds `decoder` the chunks one after another, as separate reads, and names
+// every key that comes out: "Text(ab) Left".
+std::string DecodeWith(KeyDecoder& decoder, const std::vector<std::string>& chunks, int reports_awaited = 0) {
   std::string keys;
   for (const std::string& chunk : chunks) {
     decoder.Feed(chunk);
@@ -62,6 +62,19 @@
   return keys;
 }
 
+// The same with a decoder of its own, for when only the keys matter.
+std::string Decode(const std::vector<std::string>& chunks, int reports_awaited = 0) {
+  KeyDecoder decoder;
+  return DecodeWith(decoder, chunks, reports_awaited);
+}
+
+// The bytes as the slowest line delivers them: each in a read of its own.
+std::vector<std::string> ByteByByte(const std::string& bytes) {
+  std::vector<std::string> chunks;
+  for (const char byte : bytes) chunks.emplace_back(1, byte);
+  return chunks;
+}
+
 struct KeyCase {
   std::vector<std::string> chunks;
   std::string keys;
@@ -71,6 +84,27 @@
 
 TEST_P(KeyDecoderTest, DecodesWhatTerminalsSend) {
   EXPECT_EQ(Decode(GetParam().chunks), GetParam().keys);
+}
+
+// No two characters of text are neighbours here: read apart, they would
+// rightly come out as two keys.
+TEST(KeyDecoderTest, DecodesTheSameKeysOneByteAtATime) {
+  const std::vector<KeyCase> cases = {
+      KeyCase{{"\xE6\xA0\xB8\x1b[D"}, "Text(核) Left"},
+      KeyCase{{"\x1b[D\x1bOC\x1b[1~\x1b[F"}, "Left Right Home End"},
+      KeyCase{{"\x1b[3~\x1b[3;5~\x1b[1;5D\x1bO5D"}, "Delete Delete WordLeft WordLeft"},
+      KeyCase{{"\x1b"
+               "d\x1b\x7f"},
+              "KillWordRight KillWord"},
+      KeyCase{{"a\x1b[15~b\x1b[<0;10;5Mc"}, "Text(a) Text(b) Text(c)"},
+      KeyCase{{"a\x1b[?2027;0$yb"}, "Text(a) ModeReport(2027,0) Text(b)"},
+      KeyCase{{"\r\n\r\n"}, "Enter Enter"},
+      KeyCase{{"\x1b[200~a\r\nb\x1b[201~\r"}, "Text(a) Break Text(b) Enter"},
+  };
+  for (const KeyCase& key_case : cases) {
+    EXPECT_EQ(Decode(key_case.chunks), key_case.keys);
+    EXPECT_EQ(Decode(ByteByByte(key_case.chunks.front())), key_case.keys) << "one byte at a time";
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -122,6 +156,8 @@
         KeyCase{{"\x1bOPa\x1b[15~b\x1b[24~c\x1b[2~d\x1b[5~\x1b[6~\x1b[999~e"},
                 "Text(a) Text(b) Text(c) Text(d) Text(e)"},
         KeyCase{{"\x1b[[Aa\x1b[?25hb\x1b[<0;10;5Mc\x1b[>1;2cd"}, "Text(a) Text(b) Text(c) Text(d)"},
+        // An X10 mouse report ends three bytes after its M, whatever they are.
+        KeyCase{{"\x1b[M \x01", "!a"}, "Text(a)"},
         // Alt or Escape with a character that is no key: the character stays.
         KeyCase{{"\x1bxa\x1b\x1b[D\x1b\r"}, "Text(xa) Left Enter"},
         KeyCase{{"a\x1b\xe4\xb8\xad", "b"}, "Text(a) Text(中) Text(b)"},
@@ -143,6 +179,52 @@
   EXPECT_EQ(Decode({"\x1b[200~a\x1b[1", "2;5Rb\x1b[201~"}, 1), "Text(a) CursorReport(12,5) Text(b)");
 }
 
+TEST(KeyDecoderTest, AnEscapeIsAKeyOfItsOwnOnceThePauseHasPassed) {
+  KeyDecoder decoder;
+  EXPECT_FALSE(decoder.waiting_on_escape());
+  EXPECT_EQ(DecodeWith(decoder, {"a\x1b"}), "Text(a)");
+  EXPECT_TRUE(decoder.waiting_on_escape());
+  // The rest comes in time: it was the start of a sequence.
+  EXPECT_EQ(DecodeWith(decoder, {"[D\x1b"}), "Left");
+  EXPECT_TRUE(decoder.waiting_on_escape());
+  // The same bytes after the pause are read as themselves.
+  decoder.EndEscape();
+  EXPECT_FALSE(decoder.waiting_on_escape());
+  EXPECT_EQ(DecodeWith(decoder, {"[D"}), "Text([D)");
+}
+
+TEST(KeyDecoderTest, WhatFollowsAPasteGivenUpOnIsTyped) {
+  KeyDecoder decoder;
+  EXPECT_EQ(DecodeWith(decoder, {"\x1b[200~a"}), "Text(a)");
+  EXPECT_TRUE(decoder.pasting());
+  decoder.EndPaste();
+  EXPECT_FALSE(decoder.pasting());
+  EXPECT_EQ(DecodeWith(decoder, {"b\x1b[D\r"}), "Text(b) Left Enter");
+  // The next paste, with its end, is a paste like any other.
+  EXPECT_EQ(DecodeWith(decoder, {"\x1b[200~c\x1b[201~"}), "Text(c)");
+  EXPECT_FALSE(decoder.pasting());
+}
+
+TEST(KeyDecoderTest, ALineFeedBelongsToTheEnterBeforeItUntilTheAnswerEnds) {
+  KeyDecoder decoder;
+  EXPECT_EQ(DecodeWith(decoder, {"\r"}), "Enter");
+  EXPECT_TRUE(decoder.ended_on_cr());
+  EXPECT_EQ(DecodeWith(decoder, {"\n"}), "");
+  EXPECT_FALSE(decoder.ended_on_cr());
+  // Already read when the answer ends: part of its Enter.
+  decoder.Feed("\r\n");
+  Key key;
+  ASSERT_TRUE(decoder.Next(key));
+  EXPECT_EQ(key.kind, KeyKind::kEnter);
+  EXPECT_FALSE(decoder.ended_on_cr());
+  decoder.EndAnswer();
+  EXPECT_FALSE(decoder.Next(key));
+  // Read only afterwards: a key of the next answer.
+  EXPECT_EQ(DecodeWith(decoder, {"\r"}), "Enter");
+  decoder.EndAnswer();
+  EXPECT_EQ(DecodeWith(decoder, {"\n"}), "Enter");
+}
+
 TEST(KeyDecoderTest, TakesAReportFromAmongTheKeysAndLeavesThem) {
   KeyDecoder decoder;
   decoder.Feed("ab\x1b[D\x1b[4;9Rc");
@@ -158,6 +240,20 @@
     keys.append(" ");
   }
   EXPECT_EQ(keys, "Textab Left Textc ");
+}
+
+TEST(KeyDecoderTest, TakesAReportOnlyOnceAllOfItIsIn) {
+  KeyDecoder decoder;
+  Key key;
+  decoder.Feed("\x1b[D\x1b[4;");
+  EXPECT_FALSE(decoder.TakeReport(key, 1));
+  decoder.Feed("9R\x1b[C");
+  ASSERT_TRUE(decoder.TakeReport(key, 1));
+  EXPECT_EQ(key.kind, KeyKind::kCursorReport);
+  EXPECT_EQ(key.row, 4);
+  EXPECT_EQ(key.col, 9);
+  // An empty read brings out the keys left around it.
+  EXPECT_EQ(DecodeWith(decoder, {""}), "Left Right");
 }
 
 TEST(LearnedWidthTest, OneReportForEveryAmbiguousCharacterAndOneForEachOtherCluster) {
